EncodeGif insists on a second thread for every picture of 2^18 pixels or more that has no key colour. If the system refuses to start one, the encode fails with a std::system_error, although the same picture could be encoded perfectly well on the calling thread. On a machine that reports a single processor, the two threads only compete for it, and the waiting one does nothing useful. Large pictures should still be encoded when no second thread is available, and a single processor should not get one. The GIF bytes must stay the same in every case.

EncodeGif sends a picture to EncodeMappingAlongside when the transparency is not kKeyColour and width times height reaches kMappedAlongsidePixels, which is 2^18. That function constructs a std::thread that runs MapSerpentine, while the calling thread goes on to WriteGifImage and reads the progress through the mapped counter. The constructor call is unconditional and unprotected. When the system cannot start a thread, std::thread throws std::system_error, and nothing in the function handles it, so the exception leaves EncodeGif.

This is the wrong outcome for two reasons. The second thread is purely an optimisation: the comment above the constant promises the same bytes, only sooner, so its absence should cost time and not the file. The exception is also of the wrong kind. The public header promises GIFException from EncodeGif, and std::system_error is not derived from the program's Error class, so a caller that handles only Error would miss it. An export that encodes several strips is probably where threads are most likely to run short.

The single processor is a milder form of the same problem. With one processor the mapper and the compressor cannot overlap, so they take turns, and the kTopLeftIndex branch yields in a loop until the first row is mapped. The ordinary path through BuildFrame already does this work in sequence. EncodeGif can therefore choose that path when std::thread::hardware_concurrency() returns 1. The function may also return 0 when the count is unknown. I treat 0 as permission to try, because a refused thread will be survivable anyway. The query comes last in the condition, so small pictures and key-colour pictures do not make it.

For the refused thread I handle the failure inside EncodeMappingAlongside instead of catching it in EncodeGif and starting again with BuildFrame. By the time the thread is requested, the palette has been collected, the colour table filled and the index buffer sized, so starting again would repeat the whole quantization. Catching std::system_error around the thread's start alone and calling MapSerpentine directly keeps that work. I catch only this type, so std::bad_alloc still propagates as it does today.

After a direct mapping there is no progress to follow. MapSerpentine already accepts a null pointer for the counter, and WriteGifImage defaults to one, so I carry a pointer that is &mapped while a mapper thread exists and null otherwise. The loop that waits for the first row has to test that pointer first. Leaving the mapped counter at 0 and still waiting on it would hang the kTopLeftIndex case forever.

The Join guard needs a change as well. Its destructor calls join() unconditionally, and joining a std::thread that never started throws from a destructor, which terminates the program. It must check joinable() first. I declare the guard before the thread is started, so a running mapper is joined on every way out of the function, before the buffer and lookup it uses are destroyed.

Take a 512 by 512 picture with GifTransparency::kNone, which is 262144 pixels and exactly reaches the threshold. If the thread is refused, EncodeGif throws std::system_error today; afterwards it maps on the calling thread and returns the file. A 511 by 512 picture has 261632 pixels and takes the BuildFrame path both before and after. On one processor the 512 by 512 picture now takes that path too. The palette steps and the row order of the mapping are the same on both routes, so the indices do not differ.

A test should pin down that a picture at the threshold gives the same bytes as WriteGifImage applied to its BuildFrame result, for kNone and, with ApplyTopLeftTransparency applied first, for kTopLeftIndex. Exercising the refusal itself needs a process whose thread limit is lowered, which is awkward in a unit test but possible in a child process. On such a run I would check that both transparency kinds finish and that their bytes match those of an unrestricted run.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -746,10 +747,15 @@
 
 namespace {
 
-// A large picture without a key colour is mapped to its palette on a second thread while
-// this one compresses the indices already mapped: the same bytes, sooner. (A key colour
-// orders the table by use first, which needs every index.)
+// A large picture without a key colour is mapped to its palette on a second thread, where
+// one can be had and has a processor to run on, while this one compresses the indices
+// already mapped: the same bytes, sooner. (A key colour orders the table by use first,
+// which needs every index.)
 constexpr std::size_t kMappedAlongsidePixels = std::size_t{1} << 18;
+
+// Whether a second thread can run at the same time as this one: on a lone processor the
+// two would only take turns. A count the system does not know (0) is taken for several.
+bool CanRunAlongside() { return std::thread::hardware_concurrency() != 1; }
 
 std::string EncodeMappingAlongside(const Picture& picture, GifTransparency transparency) {
   TGIFSubImage frame;
@@ -765,16 +771,27 @@
   frame.data.resize(static_cast<std::size_t>(frame.width) * static_cast<std::size_t>(frame.height));
   TFastColorLookup lookup(palette);
   std::atomic<std::size_t> mapped{0};
-  std::thread mapper([&] { MapSerpentine(picture, lookup, frame.data.data(), &mapped); });
+  // What the readers of the indices have to follow; null once every index is there.
+  const std::atomic<std::size_t>* progress = &mapped;
+  std::thread mapper;
   struct Join {
     std::thread& thread;
-    ~Join() { thread.join(); }
+    ~Join() {
+      if (thread.joinable()) thread.join();
+    }
   } join{mapper};
+  try {
+    mapper = std::thread([&] { MapSerpentine(picture, lookup, frame.data.data(), &mapped); });
+  } catch (const std::system_error&) {
+    // The system has no thread to give: map the whole picture here before compressing it.
+    MapSerpentine(picture, lookup, frame.data.data(), nullptr);
+    progress = nullptr;
+  }
   if (transparency == GifTransparency::kTopLeftIndex) {
-    while (mapped.load(std::memory_order_acquire) == 0) std::this_thread::yield();
+    while (progress && progress->load(std::memory_order_acquire) == 0) std::this_thread::yield();
     ApplyTopLeftTransparency(frame);
   }
-  return WriteGifImage(frame, &mapped);
+  return WriteGifImage(frame, progress);
 }
 
 }  // namespace
@@ -784,7 +801,8 @@
   CheckSize(picture.Width(), picture.Height());
   if (transparency != GifTransparency::kKeyColour &&
       static_cast<std::size_t>(picture.Width()) * static_cast<std::size_t>(picture.Height()) >=
-          kMappedAlongsidePixels) {
+          kMappedAlongsidePixels &&
+      CanRunAlongside()) {
     return EncodeMappingAlongside(picture, transparency);
   }
   TGIFSubImage frame = BuildFrame(picture);
